The log checks in the Java call tests repeat the same clear, call, guard and read steps, and one silent call ends the whole test at the guard. State those steps once, so that a silent call fails its own case and later cases still run.

Both table-driven loops that check the log do the same work by hand. They clear `logs`, make one call, assert that `logs` is not empty, and then look at `logs.back()`. The clear keeps a line from the previous case from satisfying the current one, and the assertion is there because `back()` on an empty vector is undefined. Each loop has to remember both precautions, and only the first loop explains them.

I want the fixture to own this sequence: a member function takes the call, clears `logs`, runs the call and returns the last line, or an empty string when nothing was logged. The fixture already holds `logs`, so this is its natural home. A helper that only read the last line would guard against the empty vector, but every loop would still have to clear first, and forgetting that is the mistake that could make a test pass wrongly. Returning a copy also means that the result stays valid if `logs` changes later.

The empty string must not weaken either check. For the `showFull` case the expected line is "Can't not find static method showAdFull". If that call logged nothing, the present loop would stop at `ASSERT_FALSE`, whereas the new comparison sets "" against that text and fails. For the refused link "", a silent `openWeb` makes `find("not opening")` on an empty string return `npos`, so `EXPECT_NE` fails as well. When the lines are logged as expected, both versions pass. The difference is that the assertion leaves the test body at once, while the expectation lets the remaining cases run and report.

The forwarded links also go through the helper, because their call sits in the same loop, but their log line is still ignored and the recorder check stays as it is. The comment above the fixture says that a test clears `logs` itself, so it has to describe the new arrangement. The reasons for the clear and for the empty result belong beside the helper, where one explanation serves both loops.

@@ -23,7 +23,7 @@
 // Exercises the calls from the game to Java without a real Java behind them. A test either
 // installs no backend, registers handlers in a local registry, or lets a recorder note every call,
 // and then checks the result, the handlers' output or the log. The fixture sends log lines into
-// `logs`, so a test clears it, makes a call and reads the last line. The backend is one shared
+// `logs`, and lastLineOf() makes a call and reads the last line it logs. The backend is one shared
 // setting held as a plain pointer, so whoever installs a local registry has to take it out before
 // that registry dies. The signature and text conversion tests need no backend.
 class JavaCallTest : public test::HeadlessTest {
@@ -37,6 +37,13 @@
         // would be pushed into a destroyed vector.
         eng::setLogSink({});
         HeadlessTest::TearDown();
+    }
+    // Makes the call and returns the last line it logs. Older lines are cleared first, so they can't
+    // satisfy a check. A silent call gives "", which matches no line or text the tests look for.
+    std::string lastLineOf(const std::function<void()>& call) {
+        logs.clear();
+        call();
+        return logs.empty() ? std::string() : logs.back();
     }
     std::vector<std::string> logs;
 };
@@ -63,12 +70,7 @@
         {[] { AdvHelper::showFull(nullptr, false); }, "Can't not find static method showAdFull"},
     };
     for (const Case& c : cases) {
-        // A line left by the case before must not satisfy this one.
-        logs.clear();
-        c.call();
-        // This one asserts rather than expects, because back() on an empty vector is undefined.
-        ASSERT_FALSE(logs.empty()) << c.line;
-        EXPECT_EQ(logs.back(), c.line);
+        EXPECT_EQ(lastLineOf(c.call), c.line);
     }
 }
 
@@ -167,14 +169,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        logs.clear();
-        GameHelper::openWeb(c.link);
+        const std::string line = lastLineOf([&c] { GameHelper::openWeb(c.link); });
         // take() also empties the record, so each case sees only its own call. The link must
         // arrive unchanged, capitals included.
         EXPECT_EQ(java.take(), c.forwarded ? "openWeb(" + std::string(c.link) + ")" : "") << c.link;
         if (!c.forwarded) {
-            ASSERT_FALSE(logs.empty()) << c.link;
-            EXPECT_NE(logs.back().find("not opening"), std::string::npos) << c.link;
+            EXPECT_NE(line.find("not opening"), std::string::npos) << c.link;
         }
     }
 }
